When a board with the "LTX!" signature reports more than four panels, brvi_brdinit sets up the first four and says nothing about the others, so their ports are simply missing. The kernel log should say how many further panels the board reports, how many ports they carry and what the driver's limit is. Boards within the limit should start up as they do today, with the same messages.

For a board whose block starts with "LTX!", brvi_brdinit walks the panel status bytes from sig[8] onwards. The loop has two limits: i stays below BRVI_MAXPANELS, which is 4, and panelnr stays below 8. The block can therefore describe up to eight panels, while the loop stops after four. When it stops for the first reason, nothing records that status bytes were left unread. The final message then prints nrpanels=4 as if that were the whole board, and whoever cabled the fifth panel has no hint why its ports do not exist.

The obvious wish is to use those panels, but that is not a change for this function alone. BRVI_MAXPANELS also sizes arrays in brvi_boardrec, a record that user programs read and whose size is asserted at 384 bytes. Raising it would break that layout, so I keep the limit and make its effect known. I let the loop run until panelnr reaches 8 or a status byte does not match. The board's fields are filled only while i is below BRVI_MAXPANELS, and anything further is added to two local counters. The array writes to panelids and panels thus stay within bounds, and nrports and nrpanels get the same values as now.

Take status bytes 00 01 02 03 04 05 followed by 00 00. Today the loop ends after byte 03 with four panels and 32 ports, and bytes 04 and 05 are never looked at. With the new loop the board still gets four panels and 32 ports, but the counters reach 2 panels and 16 ports. The walk ends at the next byte, because its low bits are 0 and not 6. For 20 00 22 00 24 00 26 00, each 16-port panel lacks bit 0x40 and takes two numbers, so panelnr reaches 8 after exactly four panels. Both counters stay at 0 and no warning appears.

I print the warning after the "found" message, since it qualifies the nrpanels and nrports figures given there. It is a warning and not an error: the first four panels work, so the function still returns 0. Boards with the other signature never touch the counters, so their output does not change. One risk remains: a board that leaves stray data after its last panel could match the expected number by chance. The existing loop already trusts the same test for the first four panels, and here a false match costs one misleading log line.

A test should feed six matching 8-port status bytes and check that nrpanels is 4, nrports is 32, the return value is 0 and the warning names 2 panels and 16 ports. A second case with exactly four panels should check that the warning is absent. It is also worth covering status bytes 60 to 67, where all eight numbers are 16-port panels: the board keeps 64 ports and the warning reports 4 panels with 64 ports.

@@ -390,6 +390,8 @@
     // Joins two bytes with the low one first, so the bytes A7 F2 read as 0xF2A7.
     auto word = [&sig](int at) { return static_cast<unsigned>(sig[at] | (sig[at + 1] << 8)); };
     bool found = false;
+    // Panels the board reports beyond the BRVI_MAXPANELS the driver can hold, and their ports.
+    int extrapanels = 0, extraports = 0;
     if (lattice) {
         if (memcmp(sig, "LTX!", 4) == 0) {
             found = true;
@@ -397,14 +399,21 @@
             // Panel status bytes start at sig[8], and the low three bits of each must repeat its
             // panel number. The first mismatch ends the list. panelnr stays below 8, so the last
             // byte read is sig[15], the end of the block.
-            for (int i = 0; i < BRVI_MAXPANELS && panelnr < 8; i++) {
+            // The walk goes on when the panel arrays are full, so that the panels left over can be
+            // reported below.
+            for (int i = 0; panelnr < 8; i++) {
                 uint8_t status = sig[8 + panelnr];
                 if ((status & 0x07) != panelnr) break;
-                brdp->panelids[i] = status;
                 int nrports = (status & 0x20) ? 16 : 8;
-                brdp->panels[i] = nrports;
-                brdp->nrports += nrports;
-                brdp->nrpanels++;
+                if (i < BRVI_MAXPANELS) {
+                    brdp->panelids[i] = status;
+                    brdp->panels[i] = nrports;
+                    brdp->nrports += nrports;
+                    brdp->nrpanels++;
+                } else {
+                    extrapanels++;
+                    extraports += nrports;
+                }
                 panelnr++;
                 // A 16-port panel without bit 0x40 takes up two panel numbers. After status 0x20
                 // at number 0 the next byte read is sig[10], which must carry number 2; after 0x60
@@ -471,5 +480,9 @@
     printk("BRAVURA: %s found, board=%d io=%x mem=%x nrpanels=%d nrports=%d\n",
            brvi_brdname(brdp->brdtype), brdp->brdnr, brdp->iobase,
            static_cast<unsigned>(brdp->memaddr), brdp->nrpanels, brdp->nrports);
+    // The board works with the panels that fit, so this is a warning and not a failure.
+    if (extrapanels)
+        printk("BRAVURA: Warning, board %d has %d more panels with %d ports, limit is %d panels\n",
+               brdp->brdnr, extrapanels, extraports, BRVI_MAXPANELS);
     return 0;
 }
